When the flasher stub cannot be brought up, `uploadStub` just returns false. The user sees the loading message and then no explanation, although the causes call for different remedies: the chip has no stub, the image is missing or damaged, the download stopped, the ROM loader is still in charge, or the chip went silent. Whenever `uploadStub` returns false, the console should state the reason in one line of its own, starting with "Stub not running:". Return values, the checks on the image, the start retries and the successful upload's output should stay as they are.

`uploadStub` has four ways to return false, and none of them prints a reason of its own. A null `link.stub` and an unusable image both return straight after `printMsg(msg::LoadStub)`. A failed `walkImageSegments` returns without a word here, and a stub that does not start ends in a bare `newLine()`. Erasing flash depends on the result: its action is `uploadStub(link) && eraseFlash(link)`, so a failure there skips the erase, and this function offers no hint why.

The information exists, but it is thrown away at two points. `isUsableStubImage` asks `imageLayoutProblem` for a text that describes the damage, then reduces that text to a comparison with `nullptr`. `startStub` knows whether its last `resyncLink` found anyone, but it returns a plain `bool`. By the time `uploadStub` sees the result, a chip that still sits in its ROM loader looks the same as a chip that answers nothing. Those two need different reactions: the first still has a working link, while the second probably needs a reset.

For the image I move the checks into a helper, `stubImageProblem`, which returns the reason or `nullptr`. `isUsableStubImage` becomes a comparison over it, so its signature holds and both functions judge an image by the same rules. The size limit, the header test and the layout test keep their order. I put an explicit test for an empty image first, because "missing" and "no valid header" send the user to different places. `isImageHeader` should already refuse zero bytes, so this test should change the wording and not the verdict. The layout text is handed on after the local `FileArg` is gone, which is safe provided it is a string literal; that is probably so, but I have to check it.

For the start I replace the `bool` with a small enum, `StubStart`, holding `Running`, `LoaderKept` and `Silent`. Deriving the cause from `link.lastError` in `uploadStub` would be the smaller change, but it would be a guess. `startStub` deliberately puts the earlier code back after the resync, so `lastError` describes the failed start or greeting and says nothing about who answered the SYNC. The resync result is the fact I want, and only `startStub` has it.

To report it after the loop, `someone` has to outlive a single attempt, so I declare it beside `everAnswered`. The exits inside the loop keep their conditions: a greeting, or a SYNC answered by the stub, gives `Running`, and an acknowledged start followed by silence gives `Silent`. After the loop, `failMemEnd` still ends the program when no MEM_END was ever acknowledged. Otherwise the last resync decides between `LoaderKept` and `Silent`.

Take a chip that acknowledges MEM_END on all three attempts, never greets, and whose ROM loader answers each SYNC. Today `everAnswered` is true, the function returns false, and the console only gets a line end. With the enum, `someone` is true after the loop, the result is `LoaderKept`, and the user reads "Stub not running: the ROM loader still answers". Now let the first attempt go the same way, but let the other two get neither an acknowledgement nor a SYNC answer. The present code returns the same false. The new code has `someone` false at the end and reports "Stub not running: the chip stopped answering".

An empty image makes the other end of the range clear. At present `isUsableStubImage` rejects it and `uploadStub` returns with nothing printed after the loading message. With the new lines `stubImageProblem` returns "its image is missing", and the console shows "Stub not running: its image is missing" before the same false goes back to the caller.

All reasons go through one helper, `reportNoStub`, because the state of the console differs between the paths. After the loading message the line is probably still open, whereas after a failed start `newLine()` has already closed it. The helper therefore ends the line only when `g_console.column` is not 0, which avoids a blank line in the second case. If a failed segment walk has already printed a line of its own, the new line simply follows it. The wording has to stay neutral, because one flash action ignores the result and lets the ROM loader compute the digests, so a missing stub is not always an error.

I print plain text with `printLine` and not a catalogue message. The `msg::` ids are generated from the catalogue, so new ones cannot come from this source file alone. The layout problem is also a ready-made `const char*`, so a translated frame around it would still be only half translated. The cost is that these lines do not follow the user's language, which I accept for a diagnostic.

Tests should pin one line per cause: no stub entry, an empty image, bytes without an image header, a segment record that runs past the data, and the two start failures on a scripted port. The mixed case above matters most, because it shows that the last resync decides and not the first. Each test should also check that the result is false and that the reason begins at the start of a console line. A successful upload should print no "Stub not running" line. Any existing test that compares the full console output of a failed upload has to be checked against the extra line.

@@ -32,34 +32,55 @@
 
 constexpr unsigned kStartTries = 3;
 
+// Who answers once the start has been tried.
+enum class StubStart : std::uint8_t {
+    Running,     // the stub: it greeted, or answered a SYNC
+    LoaderKept,  // still the ROM loader
+    Silent,      // nobody
+};
+
 // Starts the downloaded stub. A lost answer or greeting is no failure when a
 // SYNC then finds the stub answering; when the ROM loader still answers, the
 // MEM_END never arrived and is sent again. Never answered at all: fatal.
-bool startStub(TargetLink& link, std::uint32_t entry) {
+StubStart startStub(TargetLink& link, std::uint32_t entry) {
     bool everAnswered = false;
+    bool someone = false;  // the last SYNC was answered
     for (unsigned attempt = 0; attempt < kStartTries; ++attempt) {
         bool answered = tryStartCode(link, entry);
         everAnswered = everAnswered || answered;
-        if (answered && readGreeting(link)) return true;
+        if (answered && readGreeting(link)) return StubStart::Running;
         ErrorCode reason = link.lastError;
-        bool someone = resyncLink(link);
+        someone = resyncLink(link);
         link.lastError = reason;
-        if (someone && link.stubRunning) return true;
-        if (!someone && answered) return false;  // it answered, then fell silent
+        if (someone && link.stubRunning) return StubStart::Running;
+        if (!someone && answered) return StubStart::Silent;  // it answered, then fell silent
     }
     if (!everAnswered) failMemEnd(link);
-    return false;
+    return someone ? StubStart::LoaderKept : StubStart::Silent;
+}
+
+// Why the upload cannot walk the image, or nullptr when it can.
+const char* stubImageProblem(std::span<const std::uint8_t> image) {
+    if (image.empty()) return "its image is missing";
+    if (image.size() > UINT32_MAX || !isImageHeader(image.data(), static_cast<std::uint32_t>(image.size())))
+        return "its image has no valid header";
+    FileArg file;
+    fileArgOverMemory(file, image.data(), static_cast<std::uint32_t>(image.size()), 0);
+    unsigned segment = 0;
+    return imageLayoutProblem(file, segment);
+}
+
+// Says on a line of its own why there is no stub; not always an error, as
+// some actions go on with the ROM loader.
+void reportNoStub(const char* reason) {
+    if (g_console.column != 0) newLine();  // the progress line may still be open
+    printLine("Stub not running: %s", reason);
 }
 
 }  // namespace
 
 bool isUsableStubImage(std::span<const std::uint8_t> image) {
-    if (image.size() > UINT32_MAX || !isImageHeader(image.data(), static_cast<std::uint32_t>(image.size())))
-        return false;
-    FileArg file;
-    fileArgOverMemory(file, image.data(), static_cast<std::uint32_t>(image.size()), 0);
-    unsigned segment = 0;
-    return imageLayoutProblem(file, segment) == nullptr;
+    return stubImageProblem(image) == nullptr;
 }
 
 bool uploadStub(TargetLink& link) {
@@ -68,21 +89,33 @@
         return true;
     }
     printMsg(msg::LoadStub);
-    if (link.stub == nullptr) return false;
+    if (link.stub == nullptr) {
+        reportNoStub("there is none for this chip");
+        return false;
+    }
     std::vector<std::uint8_t> image = loadStubImage(link.stub->stubId);
-    if (!isUsableStubImage(image)) return false;
+    if (const char* problem = stubImageProblem(image)) {
+        reportNoStub(problem);
+        return false;
+    }
     FileArg file;
     fileArgOverMemory(file, image.data(), static_cast<std::uint32_t>(image.size()), 0);
     std::uint32_t entry = 0;
-    if (!walkImageSegments(file, downloadSegment, &link, &entry)) return false;
+    if (!walkImageSegments(file, downloadSegment, &link, &entry)) {
+        reportNoStub("the download into RAM stopped");
+        return false;
+    }
     printMsg(msg::StubLoaded, static_cast<unsigned>(entry));
-    bool running = startStub(link, entry);
+    StubStart start = startStub(link, entry);
+    bool running = start == StubStart::Running;
     if (running) {
         printMsg(msg::StubStarted);
         link.stubRunning = true;
         link.statusLength = kShortStatusLength;
     }
     newLine();
+    if (!running)
+        reportNoStub(start == StubStart::LoaderKept ? "the ROM loader still answers" : "the chip stopped answering");
     // A loader that kept the rate of the connection (the ESP8266's, when its divider did not take):
     // the stub takes the one asked for. On failure it says so and keeps the old rate.
     if (running && link.chip != nullptr && link.requestedBaud != 0 && link.requestedBaud != link.currentBaud)
